What distinguishes a text, switch or integer flag is spread across `support::FlagSet`. A flag carries a kind tag and three target pointers, two of which are always null, while `parse` and `defaults` each switch on the tag. Adding or changing a kind therefore means touching several distant places that must agree. Please restructure this so that a kind's reading of a value, its help word and the way its default is shown live together, and `parse` and `defaults` no longer depend on the kind. Parsing results, error messages, help text and the public interface must stay as they are.

Today a `Flag` is a tagged record. It has a `kind`, a `default_text` and the three pointers `text`, `boolean` and `integer`, of which exactly one is set. Nothing in the type enforces that rule; only a comment states it. `String`, `Bool` and `Int` each fill in the matching pointer by hand, and any code that reads the wrong one for the tag dereferences null.

The knowledge about a kind is then repeated wherever the tag is examined. `parse` switches on `flag.kind` to decide whether a value is needed and how to read it, and inside the shared text and integer case it tests the kind a second time. `defaults` switches twice more, once for the help word and once for the default. A fourth kind would need a new pointer, a new defining function and new cases in three switches.

The default has a weaker link still. `Bool` stores the text "true" or "false", and `defaults` compares that text with "false" to decide whether to show it. `Int` stores a decimal string, which is compared with "0". The zero value is thus recognised by spelling, which is why the code in `Bool` needs a comment warning that the spelling matters.

I want `Flag` to hold only what is common, namely the name and the usage text, and to let one derived struct per kind carry the rest. The parser needs three answers from a flag: whether it is a switch, whether it accepts a given value, and what `defaults` prints for its word and its default. These become the virtual functions `is_switch`, `store`, `type_word` and `default_text`. Each derived struct keeps its target and its default in their real type, so the null pointers disappear.

A `std::variant` of the three pointer types is the obvious alternative. It would remove the null pointers, but `parse` and `defaults` would still visit the alternatives, so the rules for one kind would stay scattered. Storing callbacks in the existing struct would gather them, yet the targets and defaults would then hide inside captures. Since `storage_` already owns its flags through `std::unique_ptr` and `flags_` already holds plain pointers, a small class hierarchy fits without any change to the containers.

The header only forward-declares `Flag` as a private nested struct, and it must not change. The derived structs therefore have to be nested in `Flag` itself, as `Flag::Text`, `Flag::Boolean` and `Flag::Integer`, because a struct at namespace level has no access to the private name. They are defined after the number and truth-value helpers they call. The base needs a virtual destructor, since the flags are now destroyed through a pointer to `Flag`.

The last two statements of the three defining functions are identical, so I also put them in one static function, `Flag::add`. A nested struct may use the private members of `FlagSet`, so this needs no new declaration elsewhere. The order stays as it is: the pointer goes into `flags_` first, then the object moves into `storage_`. Defining a name twice still redirects the lookup to the newer flag, and the older one stays owned.

In `parse`, the question of where the value comes from can now be separated from what the value means. If the argument has no value of its own, a switch gets the text "true", any other flag takes the next argument, and a flag with nothing left to take gives the "flag needs an argument" error. After that a single call to `store` handles whichever kind it is. Giving a bare switch the text "true" is sound because the header documents `-name=true` as a valid spelling for switches.

Take a switch `v` and the arguments `-v false`. At present the boolean case sees that `has_value` is false, writes true directly and leaves `i` alone, so "false" becomes the first remaining argument. In the new form `value` becomes "true", `i` is equally untouched, and `Boolean::store` writes true. The target and the remaining arguments come out the same.

Take an integer flag `n` and the arguments `-n -5`. The present code takes "-5" as the value, advances `i`, parses it into the local `n` and writes -5 to the target. The new code takes the next argument in the same way and `Integer::store` does the parsing. For `-n` alone, both forms return "flag needs an argument: -n" before any attempt to read a number.

Error messages need care, because the kinds do not share one wording. A refused switch value reads "invalid boolean value ... for -NAME", whereas an integer reads "invalid value ... for flag -NAME" and ends in either "value out of range" or "parse error". Callers print these through `report`, so `store` returns the complete message and each kind keeps its own wording. The name in it comes from the flag object, which is built from the same string that serves as its key in `flags_`, so it is the name the user typed.

Two further guarantees in `parse` must survive. `finish` still runs before an error returns, after `i` has moved past a consumed value, so the remaining arguments start at the same position. A refused value must also leave the target untouched and must not mark the flag as set. `Boolean::store` and `Integer::store` write only after a successful parse, and `parse` returns before it reaches `actual_` when `store` fails.

In `defaults`, the word starts out as the kind's own and is overwritten when the usage has a pair of back quotes. An empty pair still yields an empty word, as it does now, so the `named` variable is no longer needed. For the default, an empty result from `default_text` means there is nothing to show. This is unambiguous, because a text default that is not empty is quoted and so can never come out empty. An integer flag with default 5 prints " (default 5)" before and after, and one with default 0 prints no default.

Tests should see no difference, so the existing expectations for `usage`, `defaults` and `report` are the main safeguard. Beyond them I would pin down the cases where the reorganised paths meet: a bare switch followed by "false", an integer flag that takes "-5", `-name=` on a text flag that stores the empty text without taking the next argument, and a refused value that leaves both the target and `was_set` alone. An empty pair of back quotes in the usage of a text flag is also worth a case, since it relies on the overwrite rather than on `named`.

@@ -1,7 +1,9 @@
 /*
  * Binds command-line flags to caller variables, parses an argument list into them and builds the
- * help text. String, Bool and Int each create a Flag that storage_ owns and flags_ finds by name.
- * parse looks up each name, writes through the Flag's pointer, notes the name in actual_ for
+ * help text. String, Bool and Int each create the Flag of their kind, which storage_ owns and
+ * flags_ finds by name. The kinds derive from Flag and hold what differs between them: how a value
+ * is read, which word stands for it in the help text and how the default is shown there.
+ * parse looks up each name, has the Flag store the value, notes the name in actual_ for
  * was_set and leaves the remaining arguments in args_. Flags must be defined before parse runs,
  * since an unknown name ends it with an error. report and usage build on defaults, which reads the
  * same Flags.
@@ -16,17 +18,37 @@
 
 namespace support {
 
-// kind tells which one of the three target pointers is set; the other two stay null. The targets
-// belong to the caller.
+// What all flags have in common. The kinds are defined further down; each keeps its default and a
+// pointer to its target in their real type. The targets belong to the caller.
 struct FlagSet::Flag {
-  enum class Kind { text, boolean, integer };
+  struct Text;
+  struct Boolean;
+  struct Integer;
+
+  Flag(const std::string& flag_name, const std::string& usage_text) : name(flag_name), usage(usage_text) {}
+  virtual ~Flag() = default;
+  Flag(const Flag&) = delete;
+  Flag& operator=(const Flag&) = delete;
+
+  // Hands a new flag over to owner. Defining a name again redirects the lookup to the newer Flag.
+  static void add(FlagSet& owner, std::unique_ptr<Flag> flag) {
+    // The raw pointer survives growth of storage_, which moves the unique_ptrs but not the Flags.
+    owner.flags_[flag->name] = flag.get();
+    owner.storage_.push_back(std::move(flag));
+  }
+
+  // Whether "-name" alone is complete and means "-name=true".
+  virtual bool is_switch() const { return false; }
+  // Reads value into the target. A refused value leaves the target untouched and gives the whole
+  // error message.
+  virtual std::expected<void, std::string> store(const std::string& value) = 0;
+  // The word for the value in the help text, empty for none.
+  virtual std::string_view type_word() const = 0;
+  // The default as Go prints it, empty when it is the zero value and is left out.
+  virtual std::string default_text() const = 0;
+
   std::string name;
   std::string usage;
-  Kind kind = Kind::text;
-  std::string default_text;  // the default as Go prints it
-  std::string* text = nullptr;
-  bool* boolean = nullptr;
-  long long* integer = nullptr;
 };
 
 namespace {
@@ -152,6 +174,73 @@
 
 }  // namespace
 
+struct FlagSet::Flag::Text final : FlagSet::Flag {
+  Text(const std::string& flag_name, const std::string& usage_text, std::string* variable,
+       const std::string& initial)
+      : Flag(flag_name, usage_text), target(variable), default_value(initial) {
+    *target = initial;
+  }
+
+  std::expected<void, std::string> store(const std::string& value) override {
+    *target = value;
+    return {};
+  }
+  std::string_view type_word() const override { return "string"; }
+  // Quoting never gives an empty text, so a shown default cannot be mistaken for a left-out one.
+  std::string default_text() const override {
+    return default_value.empty() ? std::string() : quote(default_value);
+  }
+
+  std::string* target;
+  std::string default_value;
+};
+
+struct FlagSet::Flag::Boolean final : FlagSet::Flag {
+  Boolean(const std::string& flag_name, const std::string& usage_text, bool* variable, bool initial)
+      : Flag(flag_name, usage_text), target(variable), default_value(initial) {
+    *target = initial;
+  }
+
+  bool is_switch() const override { return true; }
+  std::expected<void, std::string> store(const std::string& value) override {
+    const auto b = parse_bool(value);
+    if (!b) return std::unexpected("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+    *target = *b;
+    return {};
+  }
+  std::string_view type_word() const override { return {}; }
+  std::string default_text() const override { return default_value ? "true" : ""; }
+
+  bool* target;
+  bool default_value;
+};
+
+struct FlagSet::Flag::Integer final : FlagSet::Flag {
+  Integer(const std::string& flag_name, const std::string& usage_text, long long* variable, long long initial)
+      : Flag(flag_name, usage_text), target(variable), default_value(initial) {
+    *target = initial;
+  }
+
+  std::expected<void, std::string> store(const std::string& value) override {
+    // Parsing into a local leaves the caller's variable untouched when the value is refused.
+    long long n = 0;
+    const IntError e = parse_int(value, n);
+    if (e != IntError::none) {
+      return std::unexpected("invalid value " + quote(value) + " for flag -" + name + ": " +
+                             (e == IntError::range ? "value out of range" : "parse error"));
+    }
+    *target = n;
+    return {};
+  }
+  std::string_view type_word() const override { return "int"; }
+  std::string default_text() const override {
+    return default_value == 0 ? std::string() : std::to_string(default_value);
+  }
+
+  long long* target;
+  long long default_value;
+};
+
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 // Defaulted here and not in the header because destroying storage_ needs the complete Flag type. A
 // move keeps the pointers in flags_ valid, as the Flags stay where they are on the heap.
@@ -161,43 +250,15 @@
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& default_value,
                      const std::string& usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->name = name;
-  flag->usage = usage;
-  flag->kind = Flag::Kind::text;
-  flag->default_text = default_value;
-  flag->text = target;
-  *target = default_value;
-  // The raw pointer survives growth of storage_, which moves the unique_ptrs but not the Flags.
-  // Defining a name again redirects the lookup to the newer Flag.
-  flags_[name] = flag.get();
-  storage_.push_back(std::move(flag));
+  Flag::add(*this, std::make_unique<Flag::Text>(name, usage, target, default_value));
 }
 
 void FlagSet::Bool(const std::string& name, bool* target, bool default_value, const std::string& usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->name = name;
-  flag->usage = usage;
-  flag->kind = Flag::Kind::boolean;
-  // defaults() compares this text with "false" to decide whether to show the default, so the
-  // spelling matters.
-  flag->default_text = default_value ? "true" : "false";
-  flag->boolean = target;
-  *target = default_value;
-  flags_[name] = flag.get();
-  storage_.push_back(std::move(flag));
+  Flag::add(*this, std::make_unique<Flag::Boolean>(name, usage, target, default_value));
 }
 
 void FlagSet::Int(const std::string& name, long long* target, long long default_value, const std::string& usage) {
-  auto flag = std::make_unique<Flag>();
-  flag->name = name;
-  flag->usage = usage;
-  flag->kind = Flag::Kind::integer;
-  flag->default_text = std::to_string(default_value);
-  flag->integer = target;
-  *target = default_value;
-  flags_[name] = flag.get();
-  storage_.push_back(std::move(flag));
+  Flag::add(*this, std::make_unique<Flag::Integer>(name, usage, target, default_value));
 }
 
 // Targets are written as the arguments are read, so an error leaves the flags before it already
@@ -245,49 +306,23 @@
       return invalid("flag provided but not defined: -" + name);
     }
     Flag& flag = *it->second;
-    switch (flag.kind) {
-      case Flag::Kind::boolean: {
+    // "-name=" already has a value, the empty text, and takes nothing more.
+    if (!has_value) {
+      if (flag.is_switch()) {
         // A switch does not take the next argument: in "-v false" the word "false" becomes the
         // first remaining argument.
-        if (!has_value) {
-          *flag.boolean = true;
-          break;
-        }
-        const auto b = parse_bool(value);
-        if (!b) {
-          finish();
-          return invalid("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
-        }
-        *flag.boolean = *b;
-        break;
-      }
-      case Flag::Kind::text:
-      case Flag::Kind::integer: {
-        // Takes the next argument even if it starts with a dash, so "-n -5" reads -5. "-name="
-        // already has a value, the empty text, and takes nothing more.
-        if (!has_value && i < arguments.size()) {
-          value = arguments[i++];
-          has_value = true;
-        }
-        if (!has_value) {
-          finish();
-          return invalid("flag needs an argument: -" + name);
-        }
-        if (flag.kind == Flag::Kind::text) {
-          *flag.text = value;
-          break;
-        }
-        // Parsing into a local leaves the caller's variable untouched when the value is refused.
-        long long n = 0;
-        const IntError e = parse_int(value, n);
-        if (e != IntError::none) {
-          finish();
-          return invalid("invalid value " + quote(value) + " for flag -" + name + ": " +
-                         (e == IntError::range ? "value out of range" : "parse error"));
-        }
-        *flag.integer = n;
-        break;
-      }
+        value = "true";
+      } else if (i < arguments.size()) {
+        // Takes the next argument even if it starts with a dash, so "-n -5" reads -5.
+        value = arguments[i++];
+      } else {
+        finish();
+        return invalid("flag needs an argument: -" + name);
+      }
+    }
+    if (auto stored = flag.store(value); !stored) {
+      finish();
+      return invalid(std::move(stored.error()));
     }
     // Reached only after a value was stored, so was_set() stays false for a refused one.
     actual_[name] = true;
@@ -313,22 +348,13 @@
     // A word in back quotes inside the usage names the value; otherwise the
     // kind does ("string", "int"; switches take none).
     std::string usage = flag->usage;
-    std::string type_word;
-    bool named = false;
+    std::string type_word(flag->type_word());
     // "`file` to read" gives the value word "file" and the usage "file to read". A single back
     // quote without a partner stays in the text.
     if (const auto open = usage.find('`'); open != std::string::npos) {
       if (const auto close = usage.find('`', open + 1); close != std::string::npos) {
         type_word = usage.substr(open + 1, close - open - 1);
         usage = usage.substr(0, open) + type_word + usage.substr(close + 1);
-        named = true;
-      }
-    }
-    if (!named) {
-      switch (flag->kind) {
-        case Flag::Kind::text: type_word = "string"; break;
-        case Flag::Kind::integer: type_word = "int"; break;
-        case Flag::Kind::boolean: type_word.clear(); break;
       }
     }
     if (!type_word.empty()) line += " " + type_word;
@@ -341,19 +367,8 @@
         line += c;
       }
     }
-    // Zero defaults are left out, judged by the texts String, Bool and Int stored. Text defaults
-    // are quoted, the others shown bare.
-    switch (flag->kind) {
-      case Flag::Kind::text:
-        if (!flag->default_text.empty()) line += " (default " + quote(flag->default_text) + ")";
-        break;
-      case Flag::Kind::boolean:
-        if (flag->default_text != "false") line += " (default " + flag->default_text + ")";
-        break;
-      case Flag::Kind::integer:
-        if (flag->default_text != "0") line += " (default " + flag->default_text + ")";
-        break;
-    }
+    // Zero defaults are left out; the flag gives an empty text for them.
+    if (const std::string text = flag->default_text(); !text.empty()) line += " (default " + text + ")";
     out += line + "\n";
   }
   return out;
